A script can only assert that a query equals a value. There is no way to check that something has changed or is not empty, such as `expect money != 0`. Accept `!=` in expect lines for every query, leaving existing `=` lines and the usage message as they are.

The parser for `expect` accepts exactly one shape: after the `count` arguments, `words[count]` must be "=", otherwise it throws `ScriptError` with the usage text. The action it returns then throws `ExpectFailure` when `actual != expected`. A script that only cares that a value moved away from a known one therefore has to state the exact new value, which ties it to details it is not testing.

I want the operator to be a second accepted word in the same position, not a separate command. `AddQuery` already gives each query its `expect` form, so `money`, `text`, `store` and the others all gain the negative check without touching their registrations. A small helper next to `JoinArgs` decides which words count as operators. The action captures the operator and compares whether the values are equal with whether equality was wanted. Both forms keep using the value after `EscapeLineBreaks`, so a line break is still written as \n on the expected side.

Take a `money` query that returns "250". Today `expect money != 0` is refused at load, because `words[0]` is "!=". With the change it loads and passes, while `expect money != 250` loads and throws `ExpectFailure` with "money != 250" as expected and "money = 250" as actual. `expect money = 250` passes both before and after, and a failing "=" line keeps its current texts. Since "!=" in the operator position is rejected today, no script that loads now changes meaning.

An empty value remains legal: `expect text Title !=` asserts that the text is not empty. The size test still has to run before `words[count]` is read. I leave the usage message showing the "=" form, because tests probably compare it. Tests should pin down a passing and a failing "!=", the two failure texts, the empty value, a value with spaces, and that an unknown operator such as "==" still throws `ScriptError`.

@@ -36,6 +36,12 @@
   return escaped;
 }
 
+// The words that may stand between a query and the value in an expect line. "!=" passes when the
+// printed value is anything but the given one.
+bool IsExpectOperator(const std::string& word) {
+  return word == "=" || word == "!=";
+}
+
 std::string JoinArgs(const std::string& subject, const std::vector<std::string>& args) {
   std::string joined = subject;
   for (const std::string& arg : args) joined += " " + arg;
@@ -72,16 +78,18 @@
   // Over".
   Add("expect " + subject, expectUsage, kAnyArgCount,
       [subject, query, count, expectUsage](const CommandArgs& args) -> ScriptAction {
-        // The size test must come first to keep words[count] in range. Nothing after "=" is
-        // accepted and expects an empty value.
-        if (args.words.size() < count + 1 || args.words[count] != "=")
+        // The size test must come first to keep words[count] in range. Nothing after the operator
+        // is accepted and stands for an empty value.
+        if (args.words.size() < count + 1 || !IsExpectOperator(args.words[count]))
           throw ScriptError(fmt::format("usage: expect {} {}", subject, expectUsage));
         std::vector<std::string> words(args.words.begin(), args.words.begin() + long(count));
+        std::string op = args.words[count];
         std::string expected(args.RestFrom(count + 1));
-        return [subject, query, words, expected](ScriptContext& context) {
+        return [subject, query, words, op, expected](ScriptContext& context) {
           const std::string actual = EscapeLineBreaks(query(context, words));
-          if (actual != expected)
-            throw ExpectFailure(JoinArgs(subject, words) + " = " + expected,
+          const bool wantEqual = op == "=";
+          if ((actual == expected) != wantEqual)
+            throw ExpectFailure(JoinArgs(subject, words) + " " + op + " " + expected,
                                 JoinArgs(subject, words) + " = " + actual);
         };
       });
